Predicting the local player costs more than it should in snapshots with many entities. Each trace and each point-contents query of the movement code walks the whole snapshot. Each trace also unpacks the size of every solid box again and runs a full collision trace against it, even when the box is nowhere near the move. This work is repeated for every command replayed in a frame. Make the entity part of these queries cheap when most entities are not solid or are far away. The predicted movement must stay exactly as it is now, because it has to match the server's.

CG_PredictPlayer starts from the snapshot's player state and replays up to CG_CMD_BACKUP commands, which is 64, on every call. Each replayed command goes through Pmove, which calls back into CG_Trace and CG_PointContents. Pmove cuts a command into steps of at most 50 ms, and a step probably makes several traces, so the bodies of these two callbacks are the hot part of prediction.

At present CG_Trace traces the world first and then loops over cg.snap.numEntities. For each entity it calls CG_ClipModel, which copies the angles, looks at e.solid, and either returns a brush entity's clip model or unpacks the size with IntegerToBoundingBox and sets up a temporary box. CG_PointContents walks the same array just to find the brush entities. An entityState_t is 488 bytes, so even rejecting a non-solid entity means touching widely spaced memory for a single field.

None of that classification depends on the trace. The snapshot does not change while the commands are replayed, so which entities are solid, where they stand and how big they are is the same for the first trace and the last. I can therefore work it out once at the start of CG_PredictPlayer and keep a compact list of the solid entities. Each entry holds the number, the clip model, the origin, the angles and the box size, which comes to 56 bytes. The list has room for CG_MAX_ENTITIES_IN_SNAPSHOT entries, so it can hold a snapshot in which every entity is solid.

The temporary box handle itself cannot go into that list. CM_TempBoxModel takes a size and returns a handle, and cm_public.h reserves one handle, BOX_MODEL_HANDLE, for this purpose. If I created all the boxes up front, each would overwrite the one before, and every later trace would run against the last size. The list therefore stores the unpacked mins and maxs, and CM_TempBoxModel is still called immediately before the trace that uses it. A model of 0 in an entry means that the entity is such a box.

The list alone still leaves a full CM_TransformedBoxTrace for every distant box. A movement step covers a short distance, so most boxes can be ruled out by comparing bounds. I compute the bounds of the whole sweep once per trace, from the lower and upper of start and end on each axis plus the hull's mins and maxs. A box that lies entirely beyond those bounds on any axis cannot be touched.

Skipping such a box gives the same result as tracing it. A trace that misses has fraction 1 and neither allsolid nor startsolid set. In the present loop that satisfies neither branch, because 1 is never less than result->fraction, so result is left untouched. The entries also keep the snapshot's order, which means that when two entities tie on fraction, the same one still wins.

The bounds need a small margin. Collision code of this kind usually stops a move slightly short of a surface, so a sweep that ends just before a box may still report a contact. I widen the sweep by one unit on each side, which should be well above any such gap and also covers float rounding at map coordinates. A margin that is too large only costs an unnecessary trace, whereas one that is too small would change the prediction, so I choose it generously.

As an example, take a hull of (-15, -15, 0) to (15, 15, 96) moving from (0, 0, 0) to (10, 0, 0), and a box entity of the same size at (1000, 0, 0). Today the size is unpacked, the temporary box is set and a complete trace runs, only to report a miss. With the bounds check the sweep reaches x = 10 + 15 + 1 = 26, the box begins at x = 985, and the entity is dropped after a few comparisons. If the box stands at x = 40.1 instead, it begins at 25.1. The bare hull ends at 25 and would miss it, but the widened sweep reaches 26, so the real trace still decides.

Brush entities such as doors are not culled. They can be rotated, and their extent is not in the entity state, so a correct bound would need the model's own bounds and some treatment of the angles. They are traced with their origin and angles exactly as before. In CG_PointContents the condition becomes a nonzero model, which is equivalent to the present test on solid, modelindex and clipModels.

The existing rules about who is solid have to survive the move into the list. The brush test comes before the test against cg.snap.ps.clientNum, so only box entities are excluded as the local player, and I keep that order. Boxes still get cleared angles, because the server's boxes do not turn with their entity. A brush entity with an invalid modelindex or no clip model is still not solid.

I considered remembering the list across frames and rebuilding it only when a new snapshot arrives. That would tie correctness to whatever code fills cg.snap, while one pass per prediction is already negligible next to the traces. Rebuilding at the top of CG_PredictPlayer means that the list cannot be stale during a replay. The list stays private to this file, since no other part of the module needs it.

A test should pin down that predicted origins are the same as before, with an import table that counts calls. A distant box should cause no CM_TransformedBoxTrace call, a box within the sweep should cause one, and two nearby boxes of different sizes should each be traced with their own size. Starting inside a box must still set startsolid, and a distant brush entity must still be traced. Fewer collision calls also means that any trace counters the engine prints may show lower numbers, which is the intended effect.

@@ -9,6 +9,20 @@
 
 #define CG_MASK_PLAYERSOLID (CONTENTS_SOLID | CONTENTS_PLAYERCLIP | CONTENTS_BODY)
 #define CG_SOLID_BMODEL 0xffffff  // the packed solid of a brush entity
+// Added around a move's bounds, so that a box it only just reaches is traced.
+#define CG_SWEEP_MARGIN 1.0f
+
+// A solid entity of the snapshot, as the movement code's queries need it.
+struct cgSolid_t {
+	int number;
+	clipHandle_t model;  // a brush entity's own, 0 for a box
+	vec3_t origin;
+	vec3_t angles;
+	vec3_t mins, maxs;  // of a box only, relative to the origin
+};
+// Filled once per prediction, in the snapshot's order.
+static cgSolid_t cg_solids[CG_MAX_ENTITIES_IN_SNAPSHOT];
+static int cg_numSolids;
 
 void CG_ProcessServerCommands(int latest)
 {
@@ -30,43 +44,62 @@
 // Prediction
 //
 
-// The clip model of a solid entity of the snapshot: a brush entity's own
+// Describes a solid entity of the snapshot: a brush entity's own model
 // (doors), or a box from the packed size the server sends of any other
-// (the room's models, other players); 0 for one that is not solid.
-static clipHandle_t CG_ClipModel(const entityState_t &e, vec3_t angles)
-{
-	VectorCopy(e.angles, angles);
+// (the room's models, other players); false for one that is not solid.
+static bool CG_SetSolid(const entityState_t &e, cgSolid_t *s)
+{
+	s->number = e.number;
+	s->model = 0;
+	VectorCopy(e.origin, s->origin);
+	VectorCopy(e.angles, s->angles);
 	if (e.solid == CG_SOLID_BMODEL) {
-		return e.modelindex > 0 && e.modelindex < MAX_MODELS ? cg.clipModels[e.modelindex] : 0;
+		s->model = e.modelindex > 0 && e.modelindex < MAX_MODELS ? cg.clipModels[e.modelindex] : 0;
+		return s->model != 0;
 	}
 	if (!e.solid || e.number == cg.snap.ps.clientNum) {
-		return 0;
+		return false;
 	}
 	// The server's boxes do not turn with their entity.
-	VectorClear(angles);
-	vec3_t mins, maxs;
-	IntegerToBoundingBox(e.solid, mins, maxs);
-	return cgi.CM_TempBoxModel(mins, maxs, CONTENTS_BODY);
-}
-
-// Traces against the world and every solid entity of the snapshot.
+	VectorClear(s->angles);
+	IntegerToBoundingBox(e.solid, s->mins, s->maxs);
+	return true;
+}
+
+// Whether a box entity lies wholly outside the bounds of a move.
+static bool CG_SweepMisses(const cgSolid_t &s, const vec3_t sweepMins, const vec3_t sweepMaxs)
+{
+	for (int i = 0; i < 3; i++) {
+		if (sweepMins[i] > s.origin[i] + s.maxs[i] || sweepMaxs[i] < s.origin[i] + s.mins[i]) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Traces against the world and the solid entities the move can reach.
 static void CG_Trace(trace_t *result, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
                      int passEntityNum, int contentMask, int capsule)
 {
 	(void)passEntityNum;
 	cgi.CM_BoxTrace(result, start, end, mins, maxs, 0, contentMask, capsule);
 	result->entityNum = result->fraction < 1.0f ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
-	for (int i = 0; i < cg.snap.numEntities; i++) {
-		const entityState_t &e = cg.snap.entities[i];
-		vec3_t angles;
-		const clipHandle_t model = CG_ClipModel(e, angles);
-		if (!model) {
-			continue;
-		}
+	vec3_t sweepMins, sweepMaxs;
+	for (int i = 0; i < 3; i++) {
+		sweepMins[i] = (start[i] < end[i] ? start[i] : end[i]) + mins[i] - CG_SWEEP_MARGIN;
+		sweepMaxs[i] = (start[i] > end[i] ? start[i] : end[i]) + maxs[i] + CG_SWEEP_MARGIN;
+	}
+	for (int i = 0; i < cg_numSolids; i++) {
+		const cgSolid_t &s = cg_solids[i];
+		if (!s.model && CG_SweepMisses(s, sweepMins, sweepMaxs)) {
+			continue;
+		}
+		// All boxes share one temporary model, so it is set just before its trace.
+		const clipHandle_t model = s.model ? s.model : cgi.CM_TempBoxModel(s.mins, s.maxs, CONTENTS_BODY);
 		trace_t tr;
-		cgi.CM_TransformedBoxTrace(&tr, start, end, mins, maxs, model, contentMask, e.origin, angles, capsule);
+		cgi.CM_TransformedBoxTrace(&tr, start, end, mins, maxs, model, contentMask, s.origin, s.angles, capsule);
 		if (tr.allsolid || tr.fraction < result->fraction) {
-			tr.entityNum = e.number;
+			tr.entityNum = s.number;
 			*result = tr;
 		} else if (tr.startsolid) {
 			result->startsolid = 1;
@@ -78,11 +111,10 @@
 {
 	(void)passEntityNum;
 	int contents = cgi.CM_PointContents(point, 0);
-	for (int i = 0; i < cg.snap.numEntities; i++) {
-		const entityState_t &e = cg.snap.entities[i];
-		if (e.solid == CG_SOLID_BMODEL && e.modelindex > 0 && e.modelindex < MAX_MODELS &&
-		    cg.clipModels[e.modelindex]) {
-			contents |= cgi.CM_TransformedPointContents(point, cg.clipModels[e.modelindex], e.origin, e.angles);
+	for (int i = 0; i < cg_numSolids; i++) {
+		const cgSolid_t &s = cg_solids[i];
+		if (s.model) {
+			contents |= cgi.CM_TransformedPointContents(point, s.model, s.origin, s.angles);
 		}
 	}
 	return contents;
@@ -93,6 +125,13 @@
 void CG_PredictPlayer(void)
 {
 	cg.predicted = cg.snap.ps;
+	// The snapshot stays the same for the whole replay, and so do its solids.
+	cg_numSolids = 0;
+	for (int i = 0; i < cg.snap.numEntities; i++) {
+		if (CG_SetSolid(cg.snap.entities[i], &cg_solids[cg_numSolids])) {
+			cg_numSolids++;
+		}
+	}
 	const int current = cgi.GetCurrentCmdNumber();
 	for (int n = current - CG_CMD_BACKUP + 1; n <= current; n++) {
 		usercmd_t cmd;
